Two device-list tests can pass without testing what they claim. The mute scanner test accepts an empty list, which a search that finds nothing also gives. The two-scanner tests would still see two records if the device of the other product never reached enumeration. Both should fail in those situations, so that a broken search is not mistaken for a device correctly left out.

The weakness is in what the checks can distinguish. `LeftOutOfTheList` puts a single device on the bus, with `mute` set, and expects `GetDeviceList` to return an empty list. An empty list is also what a search returns when it finds no device at all, so the test cannot tell a rejected device from a broken search. The `TwoScanners` bus has the same problem: it carries a device with product id 0x0999, and the test that follows expects two records. That count stays at two if this device never reaches enumeration.

For the mute scanner, I add an answering scanner behind it on the bus. Handles are given out in slot order, so the mute device takes handle 1 and the answering one handle 2. The list must then hold exactly one record, with handle 2, serial D9XEMU00002 and the lock name ending in B. The original expectation is still worth keeping, because a lone mute device must give an empty list. I therefore detach handle 2 afterwards and search again. By then the same search has already returned a record, so an empty result means something.

For the other product, a larger expected count is no use, since the device is supposed to be missing from the result. `GetDeviceList` takes a predicate that decides whether an enumerated device is supported, and it sees the record with vendor and product ids filled in. I pass one that notes when 0x0999 comes by and otherwise returns what `IsDune9xDevice` returns. I considered a predicate that accepts everything and expecting three records, but that would also depend on how a device of another product answers the probe, which is not the point here. This goes into a separate test, so the existing one keeps using the default predicate.

The devices are probed side by side, and I have not checked on which thread the predicate runs. The flag is therefore a `std::atomic<bool>`, which needs the `<atomic>` include. A flag is also safer than a count, because nothing promises that the predicate is asked once per device. The list itself must still hold two records, both with `kDune9xProductId`.

Take a search that returns nothing. At present the mute test sees an empty list and passes; with the answering scanner on the bus, the size is 0 where 1 is required, and it fails. If the mute device were never put on the bus, the present test would pass too, whereas the answering scanner would now get handle 1 and the check for 2 would fail. If the 0x0999 device is lost before the predicate, the existing count of two still holds, but the flag stays false and the new test fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -252,6 +253,19 @@
   }
 };
 
+// Two records alone would not tell a device turned down from one never seen.
+TEST_F(TwoScanners, TheOtherProductIsEnumeratedAndTurnedDown) {
+  std::atomic<bool> other_seen{false};
+  const auto records = CAsicIO::GetDeviceList(ShortTimings(), [&other_seen](const FullDeviceRecord& record) {
+    if (record.ProductId() == 0x0999) other_seen = true;
+    return IsDune9xDevice(record);
+  });
+  EXPECT_TRUE(other_seen.load()) << "the other product was never enumerated";
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].ProductId(), kDune9xProductId);
+  EXPECT_EQ(records[1].ProductId(), kDune9xProductId);
+}
+
 TEST_F(TwoScanners, EachHasItsLockAndAMovedDeviceIsFoundAgain) {
   const auto records = CAsicIO::GetDeviceList(ShortTimings());
   ASSERT_EQ(records.size(), 2u);
@@ -271,16 +285,29 @@
   EXPECT_EQ(io.DeviceRecord().LockName(), "Global\\TRDrv2006ACCESSB");
 }
 
-// A device that answers its ids but no command block never enters the list.
+// A device that answers its ids but no command block never enters the list;
+// the scanner behind it, which answers, does.
 class MuteScanner : public CommandDeviceTest {
   void AddDevices(emulator::Bus& bus) override {
     emulator::DeviceConfig mute;
     mute.mute = true;
     bus.add_device(mute);
+    emulator::DeviceConfig answering;
+    answering.serial = "D9XEMU00002";
+    bus.add_device(answering);
   }
 };
 
-TEST_F(MuteScanner, LeftOutOfTheList) { EXPECT_TRUE(CAsicIO::GetDeviceList(ShortTimings()).empty()); }
+TEST_F(MuteScanner, LeftOutOfTheList) {
+  const auto records = CAsicIO::GetDeviceList(ShortTimings());
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].Handle(), 2);
+  EXPECT_EQ(records[0].Serial(), "D9XEMU00002");
+  EXPECT_EQ(records[0].LockName(), "Global\\TRDrv2006ACCESSB");
+  // With the mute device alone on the bus the list is empty.
+  ASSERT_TRUE(bus().detach(2));
+  EXPECT_TRUE(CAsicIO::GetDeviceList(ShortTimings()).empty());
+}
 
 class NoBridge : public CommandDeviceTest {
   std::filesystem::path BridgeLibrary() const override { return {}; }
